Sorting the association list leaves the order of some entries to chance. When two entries agree on everything the sort type compares, because they share the same parts or because different records have names that count as equal, their order depends on how the list was arranged before. Sorting again by the same type can therefore swap them. Entry numbers are list positions, and the arrow walk drops only consecutive repeats of a pair, so callers are affected. Such ties should have a settled order, with equal-looking entities kept apart. Entries that the present criteria already separate must stay in that order.

EntryOrder's call operator goes through the keys in the run-time block, returns the first nonzero result, and returns 0 when every key ties. That 0 is the problem. It tells RunSort that two entries are interchangeable, yet each entry stands for its own association record, and a caller can tell them apart by their position in the list.

Ties are ordinary for sort type 2. Its keys are arrow, entity and attribute names, so an entity carried by one arrow into two activities produces two entries with nothing left to separate them. The other types can tie as well, because CompareNames skips white space and can ignore case. Two different records may therefore have names that it treats as equal.

RunSort makes no promise about equal elements. It sorts up to 256 elements with a quicksort that is not stable, and when it merges longer lists it takes an equal element from the later run first. The final order of a tied group therefore depends on the order in which the group arrived, which in turn depends on which sorts ran earlier.

Take two second-array entries with records 0 and 1, with the same arrow and entity, no attribute and different activities, and sort them by type 2. The list starts as record 0, record 1. The middle element is already the last one, the comparison gives 0, and the final pivot swap puts record 1 in front. A second sort of the same type swaps them back. Every repeated sort flips the pair, although nothing in the model has changed.

The second example concerns the arrow walk. Suppose entity 2 is named "Order Line" and entity 5 is named "OrderLine", which CompareNames treats as equal. One arrow has three second-array entries without an attribute: record 0 for entity 5, then records 1 and 2 for entity 2. All comparisons give 0, and following the quicksort by hand yields records 1, 0, 2, so the entities come out as 2, 5, 2. Because next_arr_assoc suppresses only consecutive repeats of a pair, it delivers entity 2 twice, provided both entity ids are non-negative.

The comparison should therefore never return 0 for two different entries. Once all keys have tied, I go through the same keys a second time in the same priority, but compare the parts themselves instead of their names: the index of the activity, arrow, entity or attribute, and the role letter itself. If those are equal too, the kind decides, and after it the record number.

Kind and record together are enough to end every tie, because the association list has at most one entry per association record. Two distinct entries must differ in at least one of the two. The second pass is still necessary, since kind and record alone would not group entities. In the second example record 0 would come first and happen to leave 5, 2, 2, but a different numbering of the records would interleave the entities again.

Under the new comparison, the first example gives -1 for record 0 against record 1, because arrow, entity, attribute and kind are all equal and 0 is below 1. Either starting order ends as record 0, record 1. In the second example the entity index decides, 2 before 5, and the record number then orders the two entries of entity 2. The result is records 1, 2, 0, so the walk meets the pair of entity 2 in one block.

I considered comparing the index immediately after each name, inside Compare. That would also be a total order, but it would change results that are settled today. With two entities of equal name, all attributes of the first would precede all attributes of the second, whereas now the attribute name decides across both. Finishing all the names first means that a nonzero result from the present keys is still returned unchanged.

Making RunSort stable would not be enough either. A stable sort preserves the arrival order of ties, so a list sorted by type 3 and then by type 2 could still differ from one that went from type 1 to type 2. RunSort also sorts record numbers elsewhere, and its rule for equal elements in a merge is written down in its header, so I leave it alone.

Adding the activity and role keys to type 2 is another option, and I reject it as well. It would make type 2 sort by more than the three names that its description promises, and it would still leave ties between records with equal names. I prefer to keep the key sets as they are and note at case 2 that entries differing only in activity or role fall to kind and record.

Some parts need care. A missing part is -1 and compares as a number below any index, which is harmless because it is reached only when the names already tie. Letters outside I, C, O and M share one rank, so the second pass compares the letters themselves. For the numbers I use a small helper that returns -1, 0 or 1, which avoids any question of overflow from subtracting record numbers. The extra work is limited to comparisons that used to return 0.

The comment above sort_ist also needs correcting. It says that entry numbers obtained before a sort may mean other entries afterwards, which is now true only for a sort of another type. This assumes that CompareNames is itself a consistent ordering, which its description suggests but which probably deserves a direct check. BuildAssociationList sorts by type 1, so a freshly read model gets the settled order from the start.

A test should sort a list with ties by type 2 twice and expect identical kind and record sequences. It should also reach type 2 from differently arranged lists, including one with more than 256 entries so that the merge is exercised, and expect the same result each time. The "Order Line" and "OrderLine" case should check that next_arr_assoc delivers each of the two pairs once. A last case should give two equally named entities different attribute names and confirm that the attribute name still decides before the entity index does.

@@ -1,5 +1,7 @@
 // Sorting the association list: the comparators of each sort type, applied in priority order
-// with the run sort.
+// with the run sort. Different records may have equal names, so the comparison ends with the
+// records themselves: no two entries compare equal, and the sorted list does not depend on the
+// order it was in before.
 #include <string>
 
 #include "exchange/assoc_list.h"
@@ -31,8 +33,15 @@
     }
 }
 
+// Three-way comparison of two indexes, letters or record numbers: -1, 0 or 1.
+int CompareNumbers(int a, int b) {
+    if (a == b) return 0;
+    return a < b ? -1 : 1;
+}
+
 // Three-way comparison of two entries for RunSort. It reads the keys from the model's run-time
-// block, so ChooseComparators must have run first.
+// block, so ChooseComparators must have run first. The result is 0 only for an entry and itself:
+// RunSort is not stable, so entries that compared equal would change places from sort to sort.
 class EntryOrder {
   public:
     // Loads the text for a missing activity once per sort instead of at each comparison.
@@ -45,10 +54,21 @@
             // The first key that differs decides; later keys only break ties.
             if (r != 0) return r;
         }
-        return 0;
+        // All keys tie. The same keys again, now by the parts themselves, so that entries of
+        // different records with equal names do not mix. This pass must come after all the
+        // names: an index never outweighs a later name.
+        for (int k = 0; k < rt.comparatorCount; ++k) {
+            const int r = CompareParts(rt.comparators[static_cast<size_t>(k)], a, b);
+            if (r != 0) return r;
+        }
+        // Each entry has its own association record, so kind and record number always decide.
+        const int byKind = CompareNumbers(a.kind, b.kind);
+        if (byKind != 0) return byKind;
+        return CompareNumbers(a.record, b.record);
     }
 
   private:
+    // Compares what the user sees of a key: the names, or the rank of the role letters.
     int Compare(IstKey key, const IstEntry& a, const IstEntry& b) const {
         switch (key) {
         case IstKey::ActivityName:
@@ -61,6 +81,25 @@
             return CompareNames(EntityName(a), EntityName(b), false);
         case IstKey::AttributeName:
             return CompareNames(AttributeName(a), AttributeName(b), false);
+        }
+        return 0;
+    }
+
+    // Compares what a key stands for: the index of the part, -1 when the entry has none, or the
+    // role letter itself.
+    int CompareParts(IstKey key, const IstEntry& a, const IstEntry& b) const {
+        switch (key) {
+        case IstKey::ActivityName:
+            return CompareNumbers(ActivityOf(m_, a), ActivityOf(m_, b));
+        case IstKey::RoleRank:
+            // Letters outside I, C, O and M share one rank, so equal ranks may hide a difference.
+            return CompareNumbers(RoleOf(m_, a), RoleOf(m_, b));
+        case IstKey::ArrowName:
+            return CompareNumbers(ArrowOf(m_, a), ArrowOf(m_, b));
+        case IstKey::EntityName:
+            return CompareNumbers(EntityOf(m_, a), EntityOf(m_, b));
+        case IstKey::AttributeName:
+            return CompareNumbers(AttributeOf(m_, a), AttributeOf(m_, b));
         }
         return 0;
     }
@@ -104,6 +143,8 @@
             rt.comparators[static_cast<size_t>(rt.comparatorCount++)] = k;
     };
     switch (type) {
+    // Leaves activity and role out: entries that differ only in those come in the order of their
+    // kind and record number.
     case 2:
         set({K::ArrowName, K::EntityName, K::AttributeName});
         break;
@@ -119,6 +160,8 @@
 
 } // namespace
 
+// The result follows from the entries, their names and the type alone. It rests on EntryOrder
+// telling any two entries apart, since RunSort may put equal elements in either order.
 void SortAssociationList(zlx_model& m, int type) {
     ChooseComparators(m.runtime, type);
     BusyToggle busy(m.runtime);
@@ -131,7 +174,8 @@
 
 // Sorts the current model, the one last passed to an access function such as get_istidx_entname,
 // and does nothing when there is none. Entry numbers are positions in the list, so those obtained
-// before a sort may mean other entries after it.
+// before a sort of another type may mean other entries after it. Sorting again by the type the
+// list is already sorted by leaves every entry in its place.
 void sort_ist(short type) {
     if (zlx_model* m = exchange::State().current) exchange::SortAssociationList(*m, type);
 }
